The Cardforge file tests promise more than they check. A refused game file or save must leave everything as it was, yet the tests look at only the title or one stack's count. The zeros in a save's reserved ranges are sampled at one byte per range in one stack. ParseCardGameDefinition has no case at all, and a refused save is reported by a bare index. Please make these checks cover the whole definition, the whole saved table and every reserved byte. Put the good and bad game files through the in-memory parser too, check that filled reserved bytes do not affect a load, and name each refused save.

The promise in these tests is strong: a refused file leaves the caller's definition or the table as it was. The checks behind it are narrow. For a bad ".cgm" file the loop compares only the title with "Kept", and for a bad save it compares only the count of stack 1 with `before - 1`. A loader that wrote something else before it refused would pass both.

The same narrowness shows in the layout test. It reads seven bytes, one at the start of each reserved range, and only in stack 1. The ranges together take 5,956 bytes of a saved stack, and a file holds 100 stacks. A save that copied part of a live stack and happened to leave a zero in the first byte of each range would go unnoticed.

There is also a gap on the definition side. The header declares `ParseCardGameDefinition` as the same checks on bytes already read, but neither the good files nor the bad ones are offered to it here. The bad cases already exist as byte vectors, so the natural place for this is the same loop: each case goes in once as a file and once from memory, and both must refuse with a message.

For the definition, comparing the whole block is simple. `Image` already copies the struct byte for byte, so I can take an image of the marked definition before the load and compare it afterwards. The title check stays, since it costs nothing and says plainly what went wrong. The missing file and the folder get the same comparison, and the missing file must also give a reason, which the header promises.

The table is harder, because its live form holds pointers and sprites and cannot be compared as raw memory. The save itself is the right instrument: `SaveCardforgeTable` writes the fields of the saved stacks and the shoe into a fixed image. If I save the table before the refused loads and again after each one, equal bytes mean that nothing the file holds has changed. That relies on saving being repeatable, which follows from the header's account that the image is zeroed and then filled field by field.

Such comparisons need a useful failure message. A save is 981,728 bytes, and printing two of them helps nobody. So I compare through a small function that gives the offset of the first different byte, or -1 when the images are the same. If a refused load changed stack 1's `fanDy` from 20 to 21, the present count check would still pass. The new comparison would report offset 17,096, which is one record of 9,784 bytes plus 7,312.

Ten of the thirteen refused saves are built today by writing four bytes at numeric offsets, and a failure in any case is labelled only with `k`. A failure at 11 means counting down the list to find `originX`. I would rather copy the good file into a `CardforgeSave`, change one named field and turn it back into bytes, with a name for each case. The header's static assertions tie each of those fields to the offset used now, so `count` at 3,344 and `cardIds` at 1,680 remain the same places, and all thirteen cases keep their values.

I considered using field names in the layout test as well, but I keep the numbers there. That test exists to pin the file's layout from outside, so it should state the offsets independently of the struct. The reserved ranges therefore become a table of literal offsets and lengths. They fit the struct exactly: 3,348 plus 40 gives 3,388, and 7,784 plus 2,000 gives the record size of 9,784.

With that table the zero check can go over every byte in all 100 stacks. Take a save whose byte at 3,349 in stack 1 is 5. The present loop reads the byte at 3,348, finds zero and passes. The new check fails and names stack 1 and the range at 3348.

The table also makes the opposite direction easy to test. The header says that these bytes are never read, so a save with 0x7F in all of them has to load like a clean one. I move stack 1's cards away first, so that a load which does nothing cannot pass, and then expect the original cards back. A save made afterwards must again hold zeros in those ranges.

For successful loads I compare cards rather than saved bytes. A load may restore only the entries in play and leave old values above `count`, and the contract does not rule that out, so demanding identical bytes after cards have moved would ask for more than is promised. A text per stack, with each id followed by plus or minus for its face, holds what a player would notice and reads well in a failure message.

The existing round trip gains from the same snapshot. At present it checks the ids and three faces of stack 1, and only the counts of the deck and of stack 2. Swapped cards in the deck would pass. Comparing the snapshots covers the order and the face of every card in the three stacks, while the existing checks on the held card and the total of 52 stay.

For good files, the parser's result is compared with the file loader's result over the full block, for the exact file and for the one with 500 extra bytes. I compare the two results with each other rather than with the source image, because what matters is that both ways in agree. I also check that the 416 cards asked for in stack 1 arrive, since that limit is the reason the value is in the test.

I leave some things alone on purpose. I add no new out-of-range values for saves, because the exact checks of the loader beyond the present cases are not something these tests establish. I also do not save while a card is held by the moving stack, since the header does not say what happens to that card. The new code needs only `<algorithm>` and `<cstddef>` added to the standard library headers already included, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,15 @@
   auto d = std::make_unique<CardGameDefinition>();
   ResetCardGameDefinition(d.get());
   return d;
+}
+
+// Tells where two images first differ, or gives -1 when they hold the same bytes. A failed check
+// then shows one offset, which the layout in the headers turns into a field, and not the images.
+template <typename Bytes>
+std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
 }
 
 using CardGameFileTest = TempFolderTest;
@@ -77,6 +88,13 @@
     ASSERT_TRUE(LoadCardGameDefinition(name, out.get(), &message)) << name << ": " << message;
     EXPECT_EQ(out->stackCount, 2);
     EXPECT_STREQ(out->title, "Good");
+    EXPECT_EQ(out->stacks[1].numCards, 416);
+    // The same bytes from memory give the same game, down to the last byte of the block.
+    const std::string image = ReadText(name);
+    auto parsed = NewGame();
+    ASSERT_TRUE(ParseCardGameDefinition(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                                        parsed.get(), &message)) << name << ": " << message;
+    EXPECT_EQ(FirstDifference(Image(*parsed), Image(*out)), -1) << name;
   }
 }
 
@@ -118,18 +136,29 @@
     // checking, the mark would be gone after the refused load.
     auto kept = NewGame();
     std::strcpy(kept->title, "Kept");
+    const std::vector<uint8_t> before = Image(*kept);
     std::string message;
     EXPECT_FALSE(LoadCardGameDefinition("bad.cgm", kept.get(), &message)) << c.name;
     EXPECT_FALSE(message.empty()) << c.name;
     EXPECT_STREQ(kept->title, "Kept") << c.name;
+    // The mark speaks for the title alone; the image speaks for every other field.
+    EXPECT_EQ(FirstDifference(Image(*kept), before), -1) << c.name;
+    // The same bytes offered from memory are refused in the same way.
+    message.clear();
+    EXPECT_FALSE(ParseCardGameDefinition(bytes.data(), bytes.size(), kept.get(), &message)) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_EQ(FirstDifference(Image(*kept), before), -1) << c.name << ", from memory";
   }
   auto kept = NewGame();
   std::string message;
+  const std::vector<uint8_t> before = Image(*kept);
   EXPECT_FALSE(LoadCardGameDefinition("missing.cgm", kept.get(), &message));
+  EXPECT_FALSE(message.empty());
   // A folder with the right name exists as a path but cannot be read as a file, so checking only
   // for existence would not be enough.
   std::filesystem::create_directory("folder.cgm");
   EXPECT_FALSE(LoadCardGameDefinition("folder.cgm", kept.get(), &message));
+  EXPECT_EQ(FirstDifference(Image(*kept), before), -1);
   // A stack beyond the count may hold anything.
   auto d = NewGame();
   d->stackCount = 1;
@@ -191,6 +220,21 @@
     t.ReleaseCardforgeStacks();
     TempFolderTest::TearDown();
   }
+  // The bytes that a save of the table as it stands gives. Equal bytes before and after a step mean
+  // that the step changed nothing the file holds.
+  std::string SavedTable() {
+    EXPECT_TRUE(t.SaveCardforgeTable("state.sav"));
+    return ReadText("state.sav");
+  }
+  // The cards of the three stacks, bottom first: each id with '+' for face up or '-' for face down.
+  std::vector<std::string> Cards() const {
+    std::vector<std::string> texts(3);
+    for (int i = 0; i < 3; ++i) {
+      const CardforgeStack& s = t.stacks[i];
+      for (int k = 0; k < s.count; ++k) texts[i] += std::to_string(s.cardIds[k]) + (s.FaceUp(k) ? "+ " : "- ");
+    }
+    return texts;
+  }
   CardTable& t = gCardTable;
 };
 
@@ -216,6 +260,7 @@
   ASSERT_TRUE(t.stacks[1].FaceUp(3));
   ASSERT_TRUE(t.SaveCardforgeTable("Cardforge/save1.sav"));
   EXPECT_EQ(std::filesystem::file_size("Cardforge/save1.sav"), 981'728u);
+  const std::vector<std::string> saved = Cards();
   // The ids are copied out, since the moves below change the stack's own array.
   std::vector<int32_t> ids(t.stacks[1].cardIds, t.stacks[1].cardIds + 4);
   const int deckCount = t.stacks[0].count;
@@ -240,6 +285,29 @@
   int cards = 0;
   for (int i = 0; i < 3; ++i) cards += t.stacks[i].count;
   EXPECT_EQ(cards, 52);
+  // Every card of the three stacks, the deck's too, is in its old place and on its old side.
+  EXPECT_EQ(Cards(), saved);
+}
+
+// The bytes of a saved stack that a save leaves at zero and a load passes over: the reserved ranges
+// and the place of the depth sprite. The offsets count from the start of the stack.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+constexpr ByteRange kUnreadRanges[] = {
+    {3'348, 40}, {3'388, 1'916}, {5'308, 1'988}, {7'360, 4}, {7'768, 4}, {7'772, 4}, {7'784, 2'000},
+};
+
+// Expects zeros in every byte of those ranges, in all the stacks of a complete save.
+void ExpectZerosInUnreadRanges(const std::string& bytes) {
+  for (size_t i = 0; i < kSavedStacks; ++i) {
+    for (const ByteRange& r : kUnreadRanges) {
+      const char* from = bytes.data() + i * sizeof(CardforgeSavedStack) + r.offset;
+      EXPECT_TRUE(std::all_of(from, from + r.size, [](char c) { return c == 0; }))
+          << "stack " << i << ", range at " << r.offset;
+    }
+  }
 }
 
 TEST_F(CardforgeSaveTest, TheFileHoldsFieldsAndZerosInTheReservedRanges) {
@@ -263,11 +331,8 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(vx, 2.5f);
   EXPECT_EQ(y, 20);
-  // One byte is read at the start of each reserved range. A raw copy of the live stack could leave
-  // other values there.
-  for (size_t r : {3'348u, 3'388u, 5'308u, 7'360u, 7'768u, 7'772u, 7'784u}) {
-    EXPECT_EQ(bytes[base + r], 0) << r;
-  }
+  // A raw copy of a live stack could leave other values anywhere in the reserved ranges.
+  ExpectZerosInUnreadRanges(bytes);
   int32_t shoeCard = -1;
   // The shoe begins at 980,064 in a file of 981,728 bytes. The 1,664 bytes left are room for 416
   // four-byte card ids.
@@ -275,51 +340,75 @@
   EXPECT_EQ(shoeCard, t.shoeCards[0]);
 }
 
+TEST_F(CardforgeSaveTest, BytesInTheReservedRangesDoNotReachTheTable) {
+  std::string bytes = SavedTable();
+  ASSERT_EQ(bytes.size(), sizeof(CardforgeSave));
+  for (size_t i = 0; i < kSavedStacks; ++i) {
+    for (const ByteRange& r : kUnreadRanges) {
+      std::fill_n(bytes.data() + i * sizeof(CardforgeSavedStack) + r.offset, r.size, '\x7F');
+    }
+  }
+  WriteText("filled.sav", bytes);
+  const std::vector<std::string> saved = Cards();
+  // The table has to differ from the file, or a load that did nothing would pass.
+  t.stacks[1].MoveCardRange(&t.stacks[2], 0, kFaceUp);
+  ASSERT_NE(Cards(), saved);
+  ASSERT_TRUE(t.LoadCardforgeTable("filled.sav"));
+  EXPECT_EQ(Cards(), saved);
+  const std::string again = SavedTable();
+  ASSERT_EQ(again.size(), sizeof(CardforgeSave));
+  ExpectZerosInUnreadRanges(again);
+}
+
 TEST_F(CardforgeSaveTest, RefusedSavesLeaveTheTableAsItWas) {
   ASSERT_TRUE(t.SaveCardforgeTable("good.sav"));
   const std::string good = ReadText("good.sav");
-  // Overwrites four bytes in a copy of the good file, so each case differs from a loadable save in
-  // a single value.
-  auto spoilInt = [&](size_t offset, int32_t value) {
-    std::string b = good;
-    std::memcpy(b.data() + offset, &value, 4);
-    return b;
-  };
-  auto spoilFloat = [&](size_t offset, float value) {
-    std::string b = good;
-    std::memcpy(b.data() + offset, &value, 4);
-    return b;
-  };
-  const size_t s1 = sizeof(CardforgeSavedStack);
+  ASSERT_EQ(good.size(), sizeof(CardforgeSave));
+  // Changes one field in a copy of the good file, so each case differs from a loadable save in a
+  // single value.
+  auto spoil = [&](void (*change)(CardforgeSave*)) {
+    auto save = std::make_unique<CardforgeSave>();
+    std::memcpy(save.get(), good.data(), sizeof *save);
+    change(save.get());
+    return std::string(reinterpret_cast<const char*>(save.get()), sizeof *save);
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
   // The length must match exactly, so one byte less or more is refused, unlike a ".cgm" file,
   // which may be longer. The other cases put a count, a place or a table entry out of range, or a
   // float that is not finite.
-  const std::string cases[] = {
-      good.substr(0, good.size() - 1),
-      good + "x",
-      std::string(),
-      spoilInt(s1 + 3'344, 417),
-      spoilInt(s1 + 3'344, -1),
-      spoilInt(s1 + 1'680, 52),
-      spoilInt(s1 + 16, 416),
-      spoilFloat(s1 + 0, std::numeric_limits<float>::quiet_NaN()),
-      spoilFloat(s1 + 4, std::numeric_limits<float>::infinity()),
-      spoilInt(980'064 + 8, 60),
-      spoilInt(s1 + 7'308, 1 << 30),
-      spoilInt(s1 + 7'316, INT32_MAX),  // originX
-      spoilInt(s1 + 8, INT32_MIN),      // drawX
+  const Case cases[] = {
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte long", good + "x"},
+      {"empty", std::string()},
+      {"count", spoil([](CardforgeSave* s) { s->stacks[1].count = 417; })},
+      {"negative count", spoil([](CardforgeSave* s) { s->stacks[1].count = -1; })},
+      {"card id", spoil([](CardforgeSave* s) { s->stacks[1].cardIds[0] = 52; })},
+      {"deal index", spoil([](CardforgeSave* s) { s->stacks[1].dealIndex[0] = 416; })},
+      {"x", spoil([](CardforgeSave* s) { s->stacks[1].x = std::numeric_limits<float>::quiet_NaN(); })},
+      {"y", spoil([](CardforgeSave* s) { s->stacks[1].y = std::numeric_limits<float>::infinity(); })},
+      {"shoe card", spoil([](CardforgeSave* s) { s->shoeCards[2] = 60; })},
+      {"fanDx", spoil([](CardforgeSave* s) { s->stacks[1].fanDx = 1 << 30; })},
+      {"originX", spoil([](CardforgeSave* s) { s->stacks[1].originX = INT32_MAX; })},
+      {"drawX", spoil([](CardforgeSave* s) { s->stacks[1].drawX = INT32_MIN; })},
   };
   const int before = t.stacks[1].count;
   const int32_t top = t.stacks[1].cardIds[0];
   // Makes the table differ from the good file. Stack 1 now has 3 cards where the file says 4, so a
   // refused load that had already written its stacks would show in the count.
   t.stacks[1].MoveOneCard(&t.stacks[2], 0, kFaceUp);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    WriteText("bad.sav", cases[k]);
-    EXPECT_FALSE(t.LoadCardforgeTable("bad.sav")) << k;
-    EXPECT_EQ(t.stacks[1].count, before - 1) << k;
+  // The count speaks for one stack; the saved bytes speak for all the file's stacks and the shoe.
+  const std::string playedOn = SavedTable();
+  for (const Case& c : cases) {
+    WriteText("bad.sav", c.bytes);
+    EXPECT_FALSE(t.LoadCardforgeTable("bad.sav")) << c.name;
+    EXPECT_EQ(t.stacks[1].count, before - 1) << c.name;
+    EXPECT_EQ(FirstDifference(SavedTable(), playedOn), -1) << c.name;
   }
   EXPECT_FALSE(t.LoadCardforgeTable("missing.sav"));
+  EXPECT_EQ(FirstDifference(SavedTable(), playedOn), -1);
   // The unspoiled file still loads, which shows that the refusals came from the spoiled values and
   // not from the file as such.
   ASSERT_TRUE(t.LoadCardforgeTable("good.sav"));
